Every part of a generated figure is filled with a single flat shade over its rim, so the large batter frames look like paper cut-outs although most colour ramps have shades to spare. Limbs, torso, head and cap should look rounded, as if lit from above, and batting helmets should look shiny where the frame is large enough. The light must still look right when the program mirrors a view. Parts too small to show it, the glove, the belt and the lettering should stay flat. Frame sizes, hot spots and the colours the figures may use must not change.

The drawing loop in `renderpose` gives each part one colour. It takes `part.ramp.base`, moves it by one when the part lies more than 3 units behind or in front of the pelvis, clamps it to the ramp, and fills the whole outline with that shade. The only other tone is the rim, which is the ramp's first entry. The only modelling is therefore the one-shade difference between far and near parts, and nothing inside a part suggests that it is round.

The ramps leave room for more. According to `render/uniform.h` the skin, jersey, pants and team ramps have eight shades each, and a frame uses only a few of them. The remaps already recolour whole ramps, so using more entries of the same ramps costs the game nothing and keeps the figures to the colours they are allowed.

The first decision is where the light stands. An obvious choice is the upper left, but `loadani.h` says that five-view animations store views 0 to 4 and mirror 3 to 1 for the rest, and that `ANIMF_MIRROR` plays whole animations mirrored. A light at one side would jump across the figure whenever a view is mirrored. I therefore place it above and on the viewer's side, with no sideways part, so that a mirrored frame is lit exactly as a stored one.

For the shading itself I stay with the polygon filler and draw nested bands. A part is filled whole one shade darker than its own, then a smaller area takes its own shade, and a smaller one still takes the next lighter shade. Shading pixel by pixel would need a second way of writing into the window beside `fillpoly`, and that is a lot of machinery for one or two extra tones on such small figures.

Each band is built from the same balls as the part. A ball's radius is multiplied by `size`, and its centre moves up by the radius it lost, so the smaller ball touches the top of the larger one. On an upright limb this leaves darker edges at both sides, and on a level limb it leaves the dark strip underneath. Both are what a light from above and in front should give, without any test of the limb's direction.

Shrinking the radii alone is not enough for wide parts such as the torso, whose balls lie far apart: the lightest band would still cover most of the shirt. So a band also has a `spread`, which draws the balls toward their mean centre and mean radius. The middle band keeps a spread of 1, because a shorter one would leave dark rings at the knees and elbows. The light band uses 0.6, so it runs along the middle of a limb and over the middle of a chest.

Containment matters because the size of a frame must not change. A ball moved toward the mean ball, with its radius interpolated in the same proportion, stays inside the convex outline, and shrinking it against its own top keeps it there. The points are then rounded with `std::lround`, which preserves order, so no band can reach beyond the extreme column or row of the full outline. With size 1 and spread 1 the arithmetic reduces to the present outline, so the box, the width and height and the hot spot all stay as they are.

Small parts need a limit. The vertical scale is 65536 / (scale * 112) pixels a unit, which is about 1.56 at `BATTERSCALE` 374 and about 0.61 at `FIELDSCALE` 963. A forearm has radii 3 and 2.4, so its thinner end is about 3.8 pixels on a batter but only about 1.5 on a fielder. Three tones inside the second would be noise. I band a part only when its least radius is at least 2 pixels, and otherwise it is filled in one shade as it is today.

Take that batter's forearm at shade 5 of the skin ramp, whose first entry is 110. At present the rim is 110 and the whole inside is 115. With the bands the inside is first 114, then 115 over 0.72 of the radius, then 116 over 0.36 of it. The fielder's forearm at the same shade keeps its plain 115 over 110, because its least radius is below the limit.

Shiny parts get a further band two shades up, much smaller and drawn closer to the mean. I use it for the helmet shell and its ear flap. The shell's smallest ball has radius 3, about 4.7 pixels on a full-size batter, so that radius times the spot's `size` of 0.2 is about 0.94 pixels and the spot is drawn. In the half-size batter frame the ball is about 2.35 pixels and the same product would be about 0.47. Bands under half a pixel are dropped from the top of the list, so that helmet keeps only its three broader tones.

The dark end of the ramps needs care. A part whose own shade is 1 would have a lower band of 0, which is the rim's colour, and the part would seem to shrink. The lower band therefore does not go below 1 unless the part's own shade is already 0. At the light end the steps are clamped to the last entry. A band that ends up with the same shade as the one beneath it is skipped, since filling it again would show nothing.

Some parts must not be banded at all. The belt, the lettering and the glove's pocket are marks on another surface, and they have no rim today. The glove has a rim, but its ramp has two shades and the lighter one is the pocket's, so a light band would blur the pocket into the leather. The present `rim` flag cannot express these cases, so a named finish replaces it. As a plain enum does not accept an integer, every call that passes 0 has to name its finish.

The painting pass moves out of `renderpose`, because the loop over bands would bury the rest of that function. While doing so I also drop the `placed` copy of the ball centres and set the balls themselves down on the ground, as the parts are local to the call and nothing needs the old heights afterwards. Parts are still sorted by mean depth, far first, with a stable sort, and the far and near shade step is unchanged, so which part covers which does not move.

A test should render a pose at `BATTERSCALE` and check that a limb shows more than one shade besides its rim, that every opaque pixel stays inside the documented ramps, and that rendering twice gives the same bytes. It is also worth pinning that the glove shows only its two shades. A test that compared exact pixels of a large frame would have to take the new shades, but one that checks dimensions, hot spots or event records has no reason to change.

@@ -1,7 +1,8 @@
 // figgen.cpp - the figure generator's body, its parts and their drawing:
 // the skeleton is built from a pose, each part is the convex outline of a
 // few round points seen from the view, and the parts are filled far to near
-// with the library's polygon filler, each over a darker rim.
+// with the library's polygon filler, each over a darker rim and, where it is
+// large enough to show them, in bands of shade from a light above.
 #include "figgen.h"
 #include "cmn/createw.h"
 #include "cmn/fixmath.h"
@@ -318,8 +319,9 @@
 
 // ---- parts ---------------------------------------------------------------
 
-// A ramp of the palette: its first entry and count. Parts are filled with
-// a shade of it and rimmed with its darkest entry.
+// A ramp of the palette: its first entry, its count and the shade of a part
+// level with the pelvis. Parts are filled with shades round that one and
+// rimmed with the ramp's darkest entry.
 struct RAMP {
     uint8_t first, count, base;
 };
@@ -344,12 +346,19 @@
     V3 at;
     double r;
 };
+// How a part is filled.
+enum FINISH : uint8_t {
+    FINISH_MARK,  // lies on another part (the belt, lettering): one shade, no rim
+    FINISH_PLAIN, // one shade over a rim of its ramp's darkest entry
+    FINISH_ROUND, // the same rim, then bands of shade from the light above
+    FINISH_GLOSS, // as round, with a small bright spot over the bands
+};
 constexpr int MAXBALLS = 8, MAXPARTS = 40;
 struct PART {
     BALL balls[MAXBALLS];
     int count;
     RAMP ramp;
-    int rim; // 1: drawn over a rim of its ramp's darkest entry
+    FINISH finish;
 };
 // A frame's parts, in the order they were added.
 struct PARTS {
@@ -381,7 +390,7 @@
     return c;
 }
 
-void add(PARTS &parts, RAMP ramp, std::initializer_list<BALL> balls, int rim = 1)
+void add(PARTS &parts, RAMP ramp, std::initializer_list<BALL> balls, FINISH finish = FINISH_ROUND)
 {
     if (parts.count == MAXPARTS || balls.size() > (size_t)MAXBALLS) {
         parts.overflow = 1;
@@ -392,7 +401,7 @@
     for (const BALL &b : balls)
         part.balls[part.count++] = b;
     part.ramp = ramp;
-    part.rim = rim;
+    part.finish = finish;
 }
 
 // A point on the torso's surface, from its local coordinates.
@@ -433,7 +442,8 @@
          {torsopoint(s, 0, 18, 3.5), 5},
          {torsopoint(s, 0, 18, -3.5), 5},
          {torsopoint(s, 0, 26, 0), 4}});
-    add(parts, c.shoes, {{torsopoint(s, 6, 5, 1), 2}, {torsopoint(s, -6, 5, 1), 2}}, 0); // belt
+    add(parts, c.shoes, {{torsopoint(s, 6, 5, 1), 2}, {torsopoint(s, -6, 5, 1), 2}},
+        FINISH_MARK); // belt
     if (c.protector) {
         add(parts, TEAMDARK,
             {{torsopoint(s, 5, 20, 5.5), 3},
@@ -441,10 +451,11 @@
              {torsopoint(s, 0, 8, 5), 3.5}});
     } else if (outfit != OUTFIT_UMPIRE) {
         // Lettering on the chest and the number on the back.
-        add(parts, TRIM, {{torsopoint(s, 4, 19, 6.2), 1.5}, {torsopoint(s, -4, 19, 6.2), 1.5}}, 0);
+        add(parts, TRIM, {{torsopoint(s, 4, 19, 6.2), 1.5}, {torsopoint(s, -4, 19, 6.2), 1.5}},
+            FINISH_MARK);
         for (double x : {2.2, -2.2})
             add(parts, TRIM, {{torsopoint(s, x, 19.5, -6.2), 1}, {torsopoint(s, x, 12.5, -6.2), 1}},
-                0);
+                FINISH_MARK);
     }
     // Arms: sleeves, forearms, hands; the glove on the left.
     for (int side = 0; side < 2; side++) {
@@ -452,8 +463,12 @@
         add(parts, outfit == OUTFIT_UMPIRE ? c.sleeve : SKIN,
             {{s.elbow[side], 3}, {s.wrist[side], 2.4}});
         if (side == LEFT && c.glove) {
-            add(parts, GLOVE, {{s.hand[side], outfit == OUTFIT_CATCHER ? 5.5 : 4.8}});
-            add(parts, POCKET, {{s.hand[side] + unit(s.hand[side] - s.wrist[side]) * 1.5, 2.4}}, 0);
+            // The leather has two shades and the lighter is the pocket's, so
+            // the glove takes no bands.
+            add(parts, GLOVE, {{s.hand[side], outfit == OUTFIT_CATCHER ? 5.5 : 4.8}},
+                FINISH_PLAIN);
+            add(parts, POCKET, {{s.hand[side] + unit(s.hand[side] - s.wrist[side]) * 1.5, 2.4}},
+                FINISH_MARK);
         } else {
             add(parts, SKIN, {{s.wrist[side], 2.4}, {s.hand[side], 2.6}});
         }
@@ -469,9 +484,11 @@
             {{headpoint(s, 0, 2.5, -0.5), 6.5},
              {headpoint(s, 3, 1, 0), 5.5},
              {headpoint(s, -3, 1, 0), 5.5},
-             {headpoint(s, 0, 1.5, 5.5), 3}});
+             {headpoint(s, 0, 1.5, 5.5), 3}},
+            FINISH_GLOSS);
         if (outfit != OUTFIT_CATCHER)
-            add(parts, c.cap, {{headpoint(s, -5.5, -2.5, 0.5), 2.8}, {headpoint(s, -5, 0, 0), 3}});
+            add(parts, c.cap, {{headpoint(s, -5.5, -2.5, 0.5), 2.8}, {headpoint(s, -5, 0, 0), 3}},
+                FINISH_GLOSS);
     } else {
         add(parts, c.cap,
             {{headpoint(s, 0, 3.5, 0), 5.5},
@@ -497,6 +514,7 @@
 struct VIEW {
     int angle;     // degrees the camera stands round to the figure's right
     double sx, sy; // pixels a world unit across and up
+    double rim;    // pixels a rim stands out beyond its part
 };
 
 double depthof(const VIEW &v, V3 p)
@@ -544,21 +562,52 @@
     h.count = k - 1;
 }
 
-// Eight points round each ball, grown by extra pixels, in window pixels.
-void outline(const PART &part, const VIEW &v, const V3 *placed, double extra, HULL &h)
+// The light falls from above and from the viewer's side, never from the left
+// or the right: the program mirrors stored views for others, and a light at
+// one side would jump across with them. A part shows the light in bands laid
+// one over the other. Each band is the part with its balls drawn toward
+// their mean and shrunk against their own tops, so it stays inside the
+// part's outline and never makes the frame larger.
+struct BAND {
+    double size;   // share of the balls' radii that is left
+    double spread; // share of the balls' distances from their mean that is left
+    int step;      // shades lighter than the part's own
+};
+constexpr BAND WHOLE[] = {{1, 1, 0}};
+constexpr BAND ROUNDBANDS[] = {{1, 1, -1}, {0.72, 1, 0}, {0.36, 0.6, 1}};
+constexpr BAND GLOSSBANDS[] = {{1, 1, -1}, {0.75, 1, 0}, {0.45, 0.7, 1}, {0.2, 0.3, 2}};
+// The least radius, in pixels, of a part that takes bands and of a band.
+constexpr double BANDEDPIXELS = 2, BANDPIXELS = 0.5;
+
+// Eight points round each ball of one band of a part, grown by extra pixels,
+// in window pixels.
+void outline(const PART &part, const VIEW &v, const BAND &band, double extra, HULL &h)
 {
     static const double ring[8][2] = {{1, 0},  {0.7071, 0.7071},   {0, 1},  {-0.7071, 0.7071},
                                       {-1, 0}, {-0.7071, -0.7071}, {0, -1}, {0.7071, -0.7071}};
+    double c = dcos(v.angle), s = dsin(v.angle);
+    // The balls on the canvas, and their mean.
+    double xs[MAXBALLS], ys[MAXBALLS];
+    double meanx = 0, meany = 0, meanr = 0;
+    for (int i = 0; i < part.count; i++) {
+        V3 p = part.balls[i].at;
+        xs[i] = ROOTX + (p.x * c + p.z * s) * v.sx;
+        ys[i] = ROOTY - p.y * v.sy;
+        meanx += xs[i] / part.count;
+        meany += ys[i] / part.count;
+        meanr += part.balls[i].r / part.count;
+    }
     SPOT pts[MAXSPOTS];
     int n = 0;
-    double c = dcos(v.angle), s = dsin(v.angle);
+    double inward = 1 - band.spread;
     for (int i = 0; i < part.count; i++) {
-        V3 p = placed[i];
-        double x = ROOTX + (p.x * c + p.z * s) * v.sx;
-        double y = ROOTY - p.y * v.sy;
-        double rx = part.balls[i].r * v.sx + extra, ry = part.balls[i].r * v.sy + extra;
-        for (const auto &r : ring)
-            pts[n++] = {(int32_t)std::lround(x + r[0] * rx), (int32_t)std::lround(y + r[1] * ry)};
+        double r = part.balls[i].r * band.spread + meanr * inward;
+        double x = xs[i] * band.spread + meanx * inward;
+        // Up by the radius the ball loses, so that its top stays in place.
+        double y = ys[i] * band.spread + meany * inward - r * v.sy * (1 - band.size);
+        double rx = r * v.sx * band.size + extra, ry = r * v.sy * band.size + extra;
+        for (const auto &q : ring)
+            pts[n++] = {(int32_t)std::lround(x + q[0] * rx), (int32_t)std::lround(y + q[1] * ry)};
     }
     hull(pts, n, h);
 }
@@ -582,6 +631,90 @@
         v[2 * i + 1] = h.spot[i].y;
     }
     fillpoly((uint32_t)colour, h.count, v);
+}
+
+// The bands a part is filled in, widest first: one flat band for a mark, a
+// plain part or a part too small to show more, and no band too small to see.
+struct BANDS {
+    const BAND *band;
+    int count;
+};
+BANDS bandsof(const PART &part, const VIEW &v)
+{
+    BANDS bands = {WHOLE, 1};
+    double least = part.balls[0].r;
+    for (int i = 1; i < part.count; i++)
+        least = std::min(least, part.balls[i].r);
+    least *= v.sy;
+    if (least < BANDEDPIXELS) return bands;
+    if (part.finish == FINISH_ROUND) bands = {ROUNDBANDS, (int)std::size(ROUNDBANDS)};
+    if (part.finish == FINISH_GLOSS) bands = {GLOSSBANDS, (int)std::size(GLOSSBANDS)};
+    while (least * bands.band[bands.count - 1].size < BANDPIXELS)
+        bands.count--;
+    return bands;
+}
+
+// A band's shade in the ramp. The darkest entry is the rim's: a band takes
+// it only when the part's own shade is that entry.
+int bandshade(RAMP ramp, int shade, int step)
+{
+    return std::clamp(shade + step, std::min(shade, 1), ramp.count - 1);
+}
+
+// One part in its own shade: the rim, then the bands over it.
+void paintpart(const PART &part, const VIEW &v, int shade, BOX &box)
+{
+    HULL h;
+    if (part.finish != FINISH_MARK) {
+        outline(part, v, WHOLE[0], v.rim, h);
+        fill(h, part.ramp.first, box);
+    }
+    BANDS bands = bandsof(part, v);
+    int last = -1;
+    for (int i = 0; i < bands.count; i++) {
+        int banded = bandshade(part.ramp, shade, bands.band[i].step);
+        if (banded == last) continue; // would not show on the band beneath
+        outline(part, v, bands.band[i], 0, h);
+        fill(h, part.ramp.first + banded, box);
+        last = banded;
+    }
+}
+
+// Stands the body's lowest point on the ground.
+void standonground(PARTS &parts)
+{
+    double lowest = 1e9;
+    for (int i = 0; i < parts.count; i++)
+        for (int b = 0; b < parts.part[i].count; b++) {
+            const BALL &ball = parts.part[i].balls[b];
+            lowest = std::min(lowest, ball.at.y - ball.r);
+        }
+    for (int i = 0; i < parts.count; i++)
+        for (int b = 0; b < parts.part[i].count; b++)
+            parts.part[i].balls[b].at.y -= lowest;
+}
+
+// Every part, far to near by the mean depth of its balls; centre is the
+// depth of the pelvis.
+void paintparts(const PARTS &parts, const VIEW &v, double centre, BOX &box)
+{
+    std::pair<double, int> order[MAXPARTS];
+    for (int i = 0; i < parts.count; i++) {
+        const PART &part = parts.part[i];
+        double d = 0;
+        for (int b = 0; b < part.count; b++)
+            d += depthof(v, part.balls[b].at);
+        order[i] = {d / part.count, i};
+    }
+    std::stable_sort(order, order + parts.count,
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (int k = 0; k < parts.count; k++) {
+        const PART &part = parts.part[order[k].second];
+        // Far parts a shade darker, near ones a shade lighter.
+        double d = order[k].first - centre;
+        int shade = part.ramp.base + (d > 3 ? -1 : d < -3 ? 1 : 0);
+        paintpart(part, v, std::clamp(shade, 0, part.ramp.count - 1), box);
+    }
 }
 
 } // namespace
@@ -662,6 +795,7 @@
     v.angle = view * 45;
     v.sy = 65536.0 / (scale * 112.0) / (half ? 2 : 1);
     v.sx = 65536.0 / (scale * 96.0) / (half ? 2 : 1);
+    v.rim = half ? 0.5 : 1.0;
 
     SKELETON s = buildskeleton(pose);
     PARTS parts;
@@ -670,45 +804,12 @@
         error = std::string("figure ") + tag + ": more parts than the generator holds";
         return 0;
     }
-    // Stand the body's lowest point on the ground.
-    V3 placed[MAXPARTS][MAXBALLS];
-    double lowest = 1e9;
-    for (int i = 0; i < parts.count; i++)
-        for (int b = 0; b < parts.part[i].count; b++) {
-            placed[i][b] = parts.part[i].balls[b].at;
-            lowest = std::min(lowest, placed[i][b].y - parts.part[i].balls[b].r);
-        }
-    double centre = depthof(v, s.pelvis);
-    std::pair<double, int> order[MAXPARTS];
-    for (int i = 0; i < parts.count; i++) {
-        double d = 0;
-        for (int b = 0; b < parts.part[i].count; b++) {
-            placed[i][b].y -= lowest;
-            d += depthof(v, placed[i][b]);
-        }
-        order[i] = {-d / parts.part[i].count, i};
-    }
-    std::stable_sort(order, order + parts.count,
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    standonground(parts);
 
     setwindow(canvas->window);
     uint8_t *pixels = shapepixels(windowshape(canvas->window));
     BOX box = {CANVASW, CANVASH, -1, -1};
-    HULL h;
-    for (int k = 0; k < parts.count; k++) {
-        const PART &part = parts.part[order[k].second];
-        const V3 *at = placed[order[k].second];
-        // Far parts a shade darker, near ones a shade lighter.
-        double d = -order[k].first - centre;
-        int shade = part.ramp.base + (d > 3 ? -1 : d < -3 ? 1 : 0);
-        shade = std::clamp(shade, 0, part.ramp.count - 1);
-        if (part.rim) {
-            outline(part, v, at, half ? 0.5 : 1.0, h);
-            fill(h, part.ramp.first, box);
-        }
-        outline(part, v, at, 0, h);
-        fill(h, part.ramp.first + shade, box);
-    }
+    paintparts(parts, v, depthof(v, s.pelvis), box);
     curwindow = canvas->saved;
 
     box.left = std::max(box.left, 0);
